Skill points and attribute levels go out of step for some character data. When a stat starts one and a half steps or more below its attribute's base, the first purchase raises it two steps for one point, and selling keeps paying points after the stat has stopped falling. An attribute with step 0 takes a point and gives nothing, and a stat very far above its base overflows the level count. A purchase should move the stat one level, a sale should undo one, and a click that cannot change the stat should leave the points alone. The row should show the level actually held. Stats at or above their base should trade as today, and LevelOf should keep its documented rounding.

The row keeps no level of its own. The constructor takes minLevel_ from LevelOf, moves the stat to that level's value, and from then on every click and every text works the level out again from stat_->base. That is only sound if reading a value the row has just written gives back the level it was written for.

LevelOf does not guarantee this. It adds 0.5 to the number of steps and truncates, which rounds to the nearest level at or above the attribute's base. Below the base the truncation goes toward zero, so it rounds upward instead. The present comment, which says that a grid value always maps to its own level, is therefore false on that side.

Take an attribute with base 10 and step 2, and a stat of 6. The constructor computes -2 + 0.5 = -1.5, which truncates to -1, so minLevel_ is 0 and the stat becomes 8. Reading 8 back gives -1 + 0.5 = -0.5, which truncates to 0, so LevelOf now answers 1. The floor says 0 while the row shows 1.

The clicks inherit that mistake. With one skill point, a left click on the stat of 8 takes the point and calls SetLevel(2), so the stat jumps to 12. A right click sells down to 10 and returns the point. The next sells down to 8 for a second point. After that LevelOf still answers 1, which is above the floor of 0, so each further right click writes 8 again and adds one more point.

Two other inputs break the same arithmetic. With step 0 and a stat equal to its base, the division gives NaN, Trunc makes that 0 and the level is 1. A left click still takes a point and then writes base + 1 * 0, which is the value already there. With a stat vastly above its base, such as 1e12 for base 0 and step 1, Trunc saturates at 2147483647 and the + 1 after it overflows a signed integer, which is undefined behaviour.

The obvious repair is to replace the truncation in LevelOf with std::floor. I decide against it, because LevelOf is public and the header documents its formula as a truncation, so other code may rely on that answer for arbitrary values. It would also change where the constructor places a stat that starts below its base. I want to correct the trading without redefining that entry rule.

So I separate two questions that LevelOf answers at once today. The first is which level a raw value counts as when it arrives, and LevelOf keeps answering it with the documented rounding. The second is which level a value on the grid stands for, and GridLevel answers that with std::floor, which rounds to the nearest level on both sides of the base. The constructor asks the first question, while ShowLevel and the clicks ask the second.

Both share StepsAbove and LevelAt, so the special cases are settled once. StepsAbove returns 0 for a step of 0, which gives such an attribute the single level 1. LevelAt stops at the top of the 32-bit range instead of adding 1 to it. GridValue converts the level to double before subtracting 1, so SetLevel cannot overflow at the lowest integer either, and for ordinary levels it yields the same number as the present expression.

For the trade itself I want the decision made before anything is changed. PlanMove reads the level held, works out the neighbouring level, and reports whether the two levels have different stat values. Comparing the two grid values covers several cases with one test: a step of 0, a level already at the top of the range, and a step so small beside the base that a double cannot represent the difference. The test is for inequality and not for an increase, because an attribute with a negative step is still a usable grid.

Running the first example again, the stat of 6 still enters as level 0 and becomes 8, but the row now shows 0. A left click moves from level 0 to level 1, so the stat becomes 10 for one point. A right click goes back to 8 and returns that point. Another right click finds level 0, which is not above minLevel_, and does nothing. With step 0, a left click finds equal values for levels 1 and 2 and leaves the point where it is.

Above the base nothing moves. For base 10 and step 2, a stat of 13 still counts as level 3 and becomes 14. A left click takes it to level 4 and 16, and a right click returns it to 14, because floor and truncation agree for every non-negative number. The condition that Skill().base be above 0 also stays as it is, since it concerns how many points the character has and not how levels are read.

I also let a purchase call SetLevel before SetPoints, which is the order a sale already uses. For separate stats the result is the same. It matters if a character file declares an attribute on the skill stat itself: the level is now planned before payment, so writing the level afterwards would overwrite the deduction. Deducting last keeps the cost in place.

The one visible difference apart from the trades is the row's text below the base, where it now agrees with the floor and can show 0 or a negative number. I think that is right, because the header describes the levels shown at construction as the floor for right clicks. The opening comment of the file also needs adjusting, since it says that any click on a row changes two stats, which stops being true for a click that is refused.

Tests should build a row with base 10, step 2 and a stat of 6, then check the stat, the text and the points after one purchase and after repeated sales, expecting the points to end at their starting number. A second case should click a row with step 0 and expect the same points and stat afterwards. A third should pass LevelOf a value such as 1e12 with base 0 and step 1 and expect 2147483647. LevelOf(8) should still give 1 for base 10 and step 2, so that its documented rounding stays fixed alongside the new reading.

@@ -1,13 +1,16 @@
 /*
  * Trades skill points for attribute levels through clickable lines of text. The window first turns
  * experience into levels, then builds the points line and a row per attribute. A click on a row
- * changes two stats, the skill base through the shared points line and the row's own through
- * SetLevel, and both texts are rebuilt at once. Rows and label hold pointers into the stats
+ * that can move the attribute by a level changes two stats, the skill base through the shared
+ * points line and the row's own through SetLevel, and both texts are rebuilt at once; a click that
+ * cannot changes neither. Rows and label hold pointers into the stats
  * object, so it must outlive them and its attribute list must not be resized meanwhile.
  */
 #include "characters/skill_window.h"
 
 #include <GL/gl.h>
+#include <cmath>
+#include <limits>
 
 #include "characters/stats.h"
 #include "gui/rich_text.h"
@@ -18,6 +21,58 @@
 namespace {
 
 std::int32_t Trunc(double v) { return SaturateToInt<std::int32_t>(v); }
+
+// An attribute's levels form a grid of stat values: level 1 is the attribute's base and every
+// further level lies one step on. Levels of 0 and below stand for values on the other side of it.
+constexpr std::int32_t kTopLevel = std::numeric_limits<std::int32_t>::max();
+
+// How many steps v lies from the attribute's base, with the fraction. Step 0 makes no grid, so
+// every value is 0 steps away and the attribute has the single level 1.
+double StepsAbove(const TAttributeDesc& attribute, double v) {
+  if (attribute.step == 0) return 0;
+  return (v - attribute.base) / attribute.step;
+}
+
+// The level that many whole steps from the base, the fraction dropped. A count at the end of the
+// integer range stays there, where adding 1 would overflow.
+std::int32_t LevelAt(double steps) {
+  const std::int32_t whole = Trunc(steps);
+  return whole < kTopLevel ? whole + 1 : kTopLevel;
+}
+
+// The stat base that belongs to a level. The subtraction is done in double, so that the lowest
+// integer does not overflow.
+double GridValue(const TAttributeDesc& attribute, std::int32_t level) {
+  return attribute.base + (static_cast<double>(level) - 1.0) * attribute.step;
+}
+
+// The level a grid value stands for: the inverse of GridValue on both sides of the base, also when
+// floating point leaves the value a hair off. With base 10 and step 2, 8 is level 0 and 10 level 1.
+std::int32_t GridLevel(const TAttributeDesc& attribute, double v) {
+  return LevelAt(std::floor(StepsAbove(attribute, v) + 0.5));
+}
+
+// One click's worth of movement along the grid.
+struct TLevelMove {
+  std::int32_t from;
+  std::int32_t to;
+  // False when both levels have the same value, so that a point would be traded for nothing.
+  bool changesStat;
+};
+
+// The move from the level v stands for to the next one up or down. At the top level there is no
+// next one up, and the move stays where it is.
+TLevelMove PlanMove(const TAttributeDesc& attribute, double v, bool up) {
+  const std::int32_t from = GridLevel(attribute, v);
+  std::int32_t to = from;
+  if (!up) {
+    // LevelAt never gives the lowest integer, so this cannot overflow.
+    to = from - 1;
+  } else if (from < kTopLevel) {
+    to = from + 1;
+  }
+  return {from, to, GridValue(attribute, from) != GridValue(attribute, to)};
+}
 
 void SetHelp(CRichText* help, const std::string& text) {
   if (help == nullptr) return;
@@ -74,37 +129,48 @@
                                        CRichText* help)
     : stat_(&stat), attribute_(&attribute), label_(&label), help_(help) {
   // The floor is taken from the stat as it came, then the stat is moved onto the grid. With
-  // attribute base 10 and step 2, a stat of 13 counts as level 3 and becomes 14.
+  // attribute base 10 and step 2, a stat of 13 counts as level 3 and becomes 14, and a stat of 6
+  // counts as level 0 and becomes 8. From here on the stat is read back with GridLevel.
   minLevel_ = LevelOf(stat_->base);
-  stat_->SetBase(attribute_->base + static_cast<double>(minLevel_ - 1) * attribute_->step);
+  stat_->SetBase(GridValue(*attribute_, minLevel_));
   ShowLevel();
 }
 
 std::int32_t CSkillAttributeRow::LevelOf(double v) const {
-  // The added half rounds to the nearest level, so a grid value that floating point leaves a hair
-  // low still maps to its own level.
-  return Trunc((v - attribute_->base) / attribute_->step + 0.5) + 1;
+  // This places a value as it came, on the grid or not. The added half rounds to the nearest level
+  // from the base upwards. Below the base the truncation goes toward it: anything less than one and
+  // a half steps short still counts as level 1. To read back a value this row has set, use
+  // GridLevel, which does not favour the base.
+  return LevelAt(StepsAbove(*attribute_, v) + 0.5);
 }
 
 void CSkillAttributeRow::SetLevel(std::int32_t level) {
-  stat_->SetBase(attribute_->base + static_cast<double>(level - 1) * attribute_->step);
+  stat_->SetBase(GridValue(*attribute_, level));
   ShowLevel();
 }
 
-void CSkillAttributeRow::ShowLevel() { SetText(attribute_->name + ": " + std::to_string(LevelOf(stat_->base))); }
+// The level shown is the one the clicks trade from, so it agrees with the floor below the base too.
+void CSkillAttributeRow::ShowLevel() {
+  SetText(attribute_->name + ": " + std::to_string(GridLevel(*attribute_, stat_->base)));
+}
 
 void CSkillAttributeRow::HandleMouse(const CMouse& mouse, float, float) {
   SetHelp(help_, attribute_->help);
   if (mouse.IsReleased(CMouse::kLeft) && label_->Skill().base > 0) {
-    label_->SetPoints(label_->Skill().base - 1);
-    SetLevel(LevelOf(stat_->base) + 1);
+    const TLevelMove move = PlanMove(*attribute_, stat_->base, true);
+    // The point is taken last, as it is given last below: should the attribute be the skill stat
+    // itself, setting the level afterwards would undo the payment.
+    if (move.changesStat) {
+      SetLevel(move.to);
+      label_->SetPoints(label_->Skill().base - 1);
+    }
   }
   if (mouse.IsReleased(CMouse::kRight)) {
-    const std::int32_t level = LevelOf(stat_->base);
+    const TLevelMove move = PlanMove(*attribute_, stat_->base, false);
     // Only levels above the one found at construction can be sold, so points cannot be drawn from
     // levels the character already had.
-    if (level > minLevel_) {
-      SetLevel(level - 1);
+    if (move.from > minLevel_ && move.changesStat) {
+      SetLevel(move.to);
       label_->SetPoints(label_->Skill().base + 1);
     }
   }
